The inventory tests for stocktake counts, available batch stock and effective stock bury their numbers in repeated plumbing. Each count wraps its location and batch by hand, the product's own count is read through a raw field number, and the availability checks repeat the same product code and location. Unposted lines and sales orders are also filled in field by field in two different ways, and one test reuses a mutated order. Make these tests state just what each step varies, so that they are easier to read and extend. Keep each existing check, with its expected value.

The stocktake tests talk to the product through calls such as product->PutLocNewQty(5, P("Shop"), P("B1")), and they read the result with product->GetDouble(CProduct::kStockTakeNewQty). What matters in such a step is the quantity, the location, the batch and the resulting count. The P wrappers and the field constant are the same every time, and they take up more of the line than the values do.

The availability test has the same problem in a stronger form. Four checks call GetAvailStockForBatch with a product sequence of 0, the code W1 and the location Shop, and only the batch and the last argument ever differ. A reader has to compare five arguments across the calls to find out that one check changes the batch to B3 and another passes 8 as the transaction to leave out.

The demand lines are built in two unrelated ways. The effective stock test has a local lambda named line that fills in type, kind, quantity and backorder. The availability test declares a tStockDemand named order, assigns six fields, copies it into inventory.orders, then changes transactionSeq and serial on the same variable and pushes it again. That reuse needs a comment explaining that the list holds its own copy, which is a sign that the set-up is harder to follow than it should be.

I put the shared parts on the InventoryTest fixture, because all five tests concerned already derive from it and it owns both the product and the inventory. PutCount and CountAt wrap the stocktake write and read, ProductCount reads the product's own count, and AvailableInShop asks for the free stock of a batch. Demand builds one tStockDemand. Free functions would need the product passed in each time, which would bring back part of the noise that I want to remove.

The helpers return values and contain no expectations. If PutCount itself asserted success, the two refusals in the identifier test would need a second helper or a flag, and a failing check would be reported at a line inside the fixture instead of in the test. With plain return values, EXPECT_TRUE, EXPECT_FALSE and EXPECT_DOUBLE_EQ stay where they are, and a failure still points to the step that went wrong.

The location and batch parameters are const char*, and each helper makes the P objects inside the call expression. A P lives until the end of the full expression that made it, so the pointer it converts to is valid for the whole call to PutLocNewQty, GetLocNewQty or GetAvailStockForBatch. The helpers return a bool or a double, so no pointer into a temporary can escape. The empty text still arrives as an empty P-string and not as a null pointer, which matters for the checks at no location.

The batch count test shows that the arithmetic is untouched. The product starts with a count of 7. Today PutLocNewQty(5, P("Shop"), P("B1")) raises it to 12, and counting 3 for the same batch brings it to 10. Written as PutCount(5, "Shop", "B1") and PutCount(3, "Shop", "B1"), the same calls reach the product with the same arguments, and ProductCount() must again give 12 and then 10. After 4 is counted for B2, the total is 14, so CountAt("Shop", "@") gives 7 and CountAt("", "") gives 14 - 7.

For the sales orders I keep a small lambda in the availability test, taking a transaction number and a batch. It starts from Demand("SOI", 0, 3, 2) and then sets transactionSeq, location and serial. The present code makes an order with number 8 for B1 and one with number 9 for B2, both at Shop with quantity 3 and backorder 2. order(8, "B1") and order(9, "B2") give the same two values, each built independently, so the comment about the copy has nothing left to explain and goes away.

With those orders and 20 units of B1 in the shop, the present check for B1 expects 20 - (3 + 2) = 15, and leaving out transaction 8 gives 20. AvailableInShop("B1") passes 0 as the transaction to leave out, exactly as the first call does now, while AvailableInShop("B1", 8) passes 8. The remaining checks, for B3 and for B1 with a second inventory entry, both expect 0 and keep doing so. Only the left-out transaction gets a default, because 0 already means that no transaction is left out.

I considered giving Demand all seven fields of tStockDemand, so that the lambda would not be needed. The effective stock table would then carry a transaction number, a location and a batch for each line without using any of them, and the numeric arguments would be easy to mix up. Four parameters match what the existing line lambda takes, and the three remaining fields matter only to the availability test, so they are better set there.

Demand is static because it does not touch the product or the inventory. This also lets the order lambda call it without capturing this. Journal kind is set explicitly to 0 for the sales orders, which is the value the field already has by default, so the orders do not change. In the effective stock test the six unposted lines keep their types, kinds, quantities and order, and the expected 50 - 6 + 2 + 3 - 1 still applies to them.

The identifier test needs a little care, because its checks depend on the sequence of calls. Each refused count is followed at once by a comparison with GetLastErrorFromLog(), and the tracking flag is set between the two refusals. PutCount forwards a single call and does nothing else, so it cannot replace the last error message before the test reads it. The closing check that the inventory is empty and the product's count is still 7 also stays, now reading the count through ProductCount().

Some set-up I leave as it is. The test of the count at no location fills in a tInventoryEntry with a stockTakeNewQty of 4, and that form occurs just once in these tests, so a helper would hide more than it saves. The starting count of 7 is still written with WStocktakeNewQty, which is already short and clear. The direct checks on inventory.entries also remain, since they look at the stored entry and not at what the product answers.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What has to hold is that each check survives with the same expected value, including the entry counts of 1, the two error texts and the zeros for an unknown and a doubled batch. A later stocktake or availability case can then be written with its quantity, location and batch alone.

@@ -338,6 +338,34 @@
   // The queries are global while the inventory belongs to the fixture, so they are taken away
   // before it is destroyed.
   void TearDown() override { SetProductQueries(nullptr); }
+
+  // Records a stocktake count, with "" for no location or no identifier. False when the product
+  // refuses it.
+  bool PutCount(double quantity, const char* location, const char* identifier) {
+    return product->PutLocNewQty(quantity, P(location), P(identifier));
+  }
+  // The quantity counted at a location.
+  double CountAt(const char* location, const char* identifier) {
+    return product->GetLocNewQty(P(location), P(identifier));
+  }
+  // The product's own count, over all locations.
+  double ProductCount() { return product->GetDouble(CProduct::kStockTakeNewQty); }
+  // The stock of a batch in the shop that sales orders leave free. The product code can be any
+  // text, since the inventory in memory ignores it.
+  double AvailableInShop(const char* batch, uint32_t leaveOutTransaction = 0) {
+    return GetAvailStockForBatch(0, P("W1"), P(batch), P("Shop"), leaveOutTransaction);
+  }
+  // A line of an order or a journal. The transaction number, location and batch keep their
+  // defaults, and a test that needs them sets them itself.
+  static tStockDemand Demand(const char* type, int16_t kind, double qty, double backorder) {
+    tStockDemand demand;
+    demand.transactionType = type;
+    demand.journalKind = kind;
+    demand.stockQty = qty;
+    demand.backorderQty = backorder;
+    return demand;
+  }
+
   MemoryInventory inventory;
   Product product;
 };
@@ -360,34 +388,34 @@
   product->SetFlags(CProduct::kBatchTracked, CProduct::kBatchTracked);
   product->WStocktakeNewQty(7);
   // The first count of a batch creates its entry and adds to the product's count: 7 + 5 = 12.
-  EXPECT_TRUE(product->PutLocNewQty(5, P("Shop"), P("B1")));
-  EXPECT_DOUBLE_EQ(product->GetDouble(CProduct::kStockTakeNewQty), 12);
+  EXPECT_TRUE(PutCount(5, "Shop", "B1"));
+  EXPECT_DOUBLE_EQ(ProductCount(), 12);
   ASSERT_EQ(inventory.entries.size(), 1u);
   EXPECT_DOUBLE_EQ(inventory.entries[0].stockTakeNewQty, 5);
   // A new count of the same batch replaces the old one, so the product's count moves by the
   // difference: 12 - 5 + 3 = 10. The entry is reused and not doubled.
-  EXPECT_TRUE(product->PutLocNewQty(3, P("Shop"), P("B1")));
-  EXPECT_DOUBLE_EQ(product->GetDouble(CProduct::kStockTakeNewQty), 10);
+  EXPECT_TRUE(PutCount(3, "Shop", "B1"));
+  EXPECT_DOUBLE_EQ(ProductCount(), 10);
   ASSERT_EQ(inventory.entries.size(), 1u);
-  EXPECT_DOUBLE_EQ(product->GetLocNewQty(P("Shop"), P("B1")), 3);
-  EXPECT_TRUE(product->PutLocNewQty(4, P("Shop"), P("B2")));
+  EXPECT_DOUBLE_EQ(CountAt("Shop", "B1"), 3);
+  EXPECT_TRUE(PutCount(4, "Shop", "B2"));
   // "@" asks for all batches at the location, 3 + 4 = 7. The empty location gives what is left of
   // the product's 14.
-  EXPECT_DOUBLE_EQ(product->GetLocNewQty(P("Shop"), P("@")), 7);
-  EXPECT_DOUBLE_EQ(product->GetLocNewQty(P(""), P("")), 14 - 7);
+  EXPECT_DOUBLE_EQ(CountAt("Shop", "@"), 7);
+  EXPECT_DOUBLE_EQ(CountAt("", ""), 14 - 7);
 }
 
 TEST_F(InventoryTest, IdentifiersThatDoNotSuitTheTrackingChangeNothing) {
   product->WStocktakeNewQty(7);
   // A refused count must leave both the inventory and the product's count alone. The product has
   // no tracking flags yet, so a batch is refused; once it is serial tracked, a missing serial is.
-  EXPECT_FALSE(product->PutLocNewQty(5, P("Shop"), P("B1")));
+  EXPECT_FALSE(PutCount(5, "Shop", "B1"));
   EXPECT_EQ(GetLastErrorFromLog(), "batch# supplied for non-batch-tracked product");
   product->SetFlags(CProduct::kSerialTracked, CProduct::kSerialTracked);
-  EXPECT_FALSE(product->PutLocNewQty(5, P("Shop"), P("")));
+  EXPECT_FALSE(PutCount(5, "Shop", ""));
   EXPECT_EQ(GetLastErrorFromLog(), "serial not supplied for stocktake quantity");
   EXPECT_TRUE(inventory.entries.empty());
-  EXPECT_DOUBLE_EQ(product->GetDouble(CProduct::kStockTakeNewQty), 7);
+  EXPECT_DOUBLE_EQ(ProductCount(), 7);
 }
 
 TEST_F(InventoryTest, TheCountAtNoLocationAddsWhatTheLocationsHold) {
@@ -397,51 +425,38 @@
   inventory.WriteInventory(counted);
   // The 6 counted at no location and the 4 already counted in the shop make the product's count of
   // 10.
-  EXPECT_TRUE(product->PutLocNewQty(6, P(""), P("")));
-  EXPECT_DOUBLE_EQ(product->GetDouble(CProduct::kStockTakeNewQty), 10);
+  EXPECT_TRUE(PutCount(6, "", ""));
+  EXPECT_DOUBLE_EQ(ProductCount(), 10);
 }
 
 TEST_F(InventoryTest, AvailableBatchStockLeavesOutWhatSalesOrdersPromise) {
   inventory.Add("Shop", "B1", 20);
-  tStockDemand order;
-  order.transactionSeq = 8;
-  order.transactionType = "SOI";
-  order.location = "Shop";
-  order.serial = "B1";
-  order.stockQty = 3;
-  order.backorderQty = 2;
-  inventory.orders = {order};
-  // The list holds its own copy of the first order, so changing this one to batch B2 does not
-  // alter it.
-  order.transactionSeq = 9;
-  order.serial = "B2";
-  inventory.orders.push_back(order);
+  auto order = [](uint32_t transactionSeq, const char* batch) {
+    tStockDemand demand = Demand("SOI", 0, 3, 2);
+    demand.transactionSeq = transactionSeq;
+    demand.location = "Shop";
+    demand.serial = batch;
+    return demand;
+  };
+  inventory.orders = {order(8, "B1"), order(9, "B2")};
   // The order holds back its quantity and its backorder: 20 - (3 + 2) = 15. The order for B2 does
   // not count against B1.
-  EXPECT_DOUBLE_EQ(GetAvailStockForBatch(0, P("W1"), P("B1"), P("Shop"), 0), 15);
+  EXPECT_DOUBLE_EQ(AvailableInShop("B1"), 15);
   // The last argument names a transaction to leave out, so that an order does not compete with
   // itself.
-  EXPECT_DOUBLE_EQ(GetAvailStockForBatch(0, P("W1"), P("B1"), P("Shop"), 8), 20);
-  EXPECT_DOUBLE_EQ(GetAvailStockForBatch(0, P("W1"), P("B3"), P("Shop"), 0), 0);
+  EXPECT_DOUBLE_EQ(AvailableInShop("B1", 8), 20);
+  EXPECT_DOUBLE_EQ(AvailableInShop("B3"), 0);
   // A second entry for the same batch and location gives 0, not the sum of the two less the
   // orders.
   inventory.Add("Shop", "B1", 1);
-  EXPECT_DOUBLE_EQ(GetAvailStockForBatch(0, P("W1"), P("B1"), P("Shop"), 0), 0);
+  EXPECT_DOUBLE_EQ(AvailableInShop("B1"), 0);
 }
 
 TEST_F(InventoryTest, EffectiveStockCountsOrdersAndStockJournals) {
   product->WSOHCurrent(50);
   product->WUConversion(12);
-  auto line = [](const char* type, int16_t kind, double qty, double backorder) {
-    tStockDemand demand;
-    demand.transactionType = type;
-    demand.journalKind = kind;
-    demand.stockQty = qty;
-    demand.backorderQty = backorder;
-    return demand;
-  };
-  inventory.unposted = {line("SOI", 0, 5, 1), line("POI", 0, 24, 0), line("JN", 1, 3, 0),
-                        line("JNC", 3, 100, 0), line("DII", 0, 9, 0), line("JN", 5, -1, 0)};
+  inventory.unposted = {Demand("SOI", 0, 5, 1), Demand("POI", 0, 24, 0), Demand("JN", 1, 3, 0),
+                        Demand("JNC", 3, 100, 0), Demand("DII", 0, 9, 0), Demand("JN", 5, -1, 0)};
   // Sales orders take off quantity and backorder, 5 + 1. The purchase order's 24 are divided by
   // the conversion of 12 and add 2. The journals of kinds 1 and 5 count with their sign, and the
   // JNC and DII lines do not count.
